The drive tests that ask the running system mostly compare `Files` with itself. Nothing ties the listed drives to the system's mount table. The root is never asked about a path below it, and relative paths are tried only from the folder where the tests start.

The fixed-text tests match paths against the mounts in a single order. Please check matching in any mount order and with the root missing from the mounts. Also cover table lines with just three fields, repeated mount points and names that merely begin with a drive's name. Existing checks must stay as strict as they are.

The tests that use `Files` on the running system can only state rules that hold for any set of mounts, as the comment at the top says. The three rules it names are that the root comes first, that no drive appears twice, and that each drive is its own drive. None of them compares the list with anything outside `Files`, so a drive with an invented path could satisfy these three rules.

An independent reference is at hand, because `ParseMountTable` is documented to take text in the form of /proc/self/mounts. A small helper, `SystemMountPoints`, reads that file and returns the set of mount points. Each drive other than the root must then be in that set. The parser has fixed-text tests of its own, so using it here does not make the comparison circular: what is under test is the list that `Files` returns.

I leave the root out of that comparison. `Drives` is documented to put "/" first, and I do not want the test to depend on whether a container's table names the root. If the table gives no entries at all, there is nothing to compare with, so the test skips with a message instead of failing.

I considered the opposite check too, that each mount point in the table appears as a drive. That is wrong as a general rule, because `Drives` promises only readable file systems, and the table also holds kernel interfaces and probably single files mounted inside containers. I also do not assert that a listed drive has a non-pseudo type. `Drives` probably filters by type, but that still has to be checked, and the membership check does not need it.

The `DriveOf` test has a hole at the root. For "/" the conditional expression passes "/" again, so the second expectation repeats the first. The comment gives the reason: plain concatenation would produce "//some/file". The helper `PathBelow` joins the two parts without doubling the separator, so the root is asked about "/some/file".

With concrete values, for the drive "/" the present lines call `DriveOf("/")` twice and expect "/" both times. The new lines call `DriveOf("/")` and then `DriveOf("/some/file")`, and expect "/" for both. For a drive "/home" the second path is "/home/some/file" before and after, so the check for the other drives keeps its strength.

The same loop also gets a negative case. A path such as "/home-other/file" begins with the text "/home" but lies outside that folder, so its drive must not be "/home". The fixed-text test already has this idea in "/mnt/database", but there it reaches only `DeepestMountHolding`, not `DriveOf` with the machine's real drives. I exclude the root from this case, since it holds every absolute path and no such name exists for it.

`DeepestMountHoldingMatchesWholeComponents` uses one mount order, in which "/mnt" stands before "/mnt/data". A function that simply kept the last matching mount would pass: for "/mnt/data/a/b" it would meet "/", then "/mnt", then "/mnt/data", and return the right answer by luck. With "/mnt/data" placed before "/mnt" it would return "/mnt". The header promises the deepest mount and says nothing about order, so the test should not hide such a dependence.

I therefore run each path against every order of the four mounts with `std::next_permutation`. That function goes through all orders only when it starts from the sorted one, so the vector is now written in sorted order and is no longer const. After the last order it returns false and leaves the vector sorted again, which means the next path also starts correctly. Four mounts give 24 orders and there are nine paths, so the cost is 216 cheap calls. The failure message prints the current order, because the path alone would no longer identify the failing case.

A hand-picked second order would be shorter, but it would catch only the mistake I happened to think of. Going through all orders needs no such choice and adds only a loop around the existing expectation.

The header also says that the answer is "/" when no other mount holds the path. The mounts in the present matching test include "/", so its expectations of "/" can be met by an ordinary match. The new fallback test uses an empty list and a list with only "/mnt", and expects "/" for "/etc/passwd" in both cases. It also asks for "/mnt/x" with the one-mount list, so that always answering "/" cannot pass.

For the parser, the contract leaves out lines with fewer than three fields, which makes three fields the smallest accepted line. A line holding only source, mount point and type pins that limit from the accepted side. The same table mounts "/mnt" twice, with the root's line in between, and expects all three entries in table order. Both mounts are entries of the table, and removing duplicates belongs to the drive list, not to the parser. A table with just a comment and an empty line must give no entries.

The relative-path test builds its expected path with `CurrentFolder() + "/some/file"`, which has the doubled separator when the tests run from the root. There it would compare "some/file" with "//some/file". With `PathBelow` the second path is "/some/file", and from any other folder it is the same as today.

That test still knows only one current folder. A further test enters each drive in turn and expects "some/file" to lie on that drive, which would expose a `DriveOf` that remembers an earlier folder. `SetCurrentFolder` reports failure, and a drive that can be listed may still refuse to be entered, so such a drive is passed over. The current folder belongs to the whole process, so the test goes back to the starting folder at the end and checks that this worked. The expectations inside the loop are non-fatal, so a failing one does not prevent the return.

The live checks share one limit: a file system mounted or unmounted between two calls could disturb them. I accept that, because it is rare and any test that asks a running system twice has the same weakness. The opening comment has to name the new rules, since its present list would no longer describe what the tests check. The standard headers for file reading, iterators, strings and vectors are included directly, because the helpers and tests use them by name.

@@ -3,10 +3,15 @@
  * The first tests feed fixed text, type names and paths to the parsing and matching functions, so
  * their results do not depend on the machine. The later ones ask the running system through Files
  * and can therefore check only rules that hold for any set of mounts: the root comes first, no
- * drive appears twice, and each drive is its own drive.
+ * drive appears twice, every other drive is in the system's own mount table, and a path lies on the
+ * deepest drive that holds it.
  */
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,22 @@
 namespace {
 
 using posix::Files;
+
+// The path of an entry below a folder. The root already ends in the separator.
+std::string PathBelow(const std::string& folder, const std::string& entry) {
+    return folder == "/" ? folder + entry : folder + "/" + entry;
+}
+
+// The mount points of the running system, read without Files; empty when the table cannot be read.
+std::set<std::string> SystemMountPoints() {
+    std::ifstream file("/proc/self/mounts", std::ios::binary);
+    const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::set<std::string> mountPoints;
+    for (const posix::MountEntry& entry : posix::ParseMountTable(table)) {
+        mountPoints.insert(entry.mountPoint);
+    }
+    return mountPoints;
+}
 
 TEST(MountTableTest, ParsesFieldsAndDecodesEscapes) {
     const std::string table =
@@ -45,6 +66,22 @@
     EXPECT_EQ(entries[4].type, "proc");
 }
 
+TEST(MountTableTest, KeepsShortestLinesAndRepeatedMountPointsInTableOrder) {
+    // Three fields are enough. The later mount on /mnt hides the earlier one, yet the table holds
+    // both.
+    const std::vector<posix::MountEntry> entries = posix::ParseMountTable(
+        "/dev/sdb1 /mnt ext4\n"
+        "/dev/vda / xfs rw 0 0\n"
+        "/dev/sdc1 /mnt vfat rw 0 0\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt");
+    EXPECT_EQ(entries[0].type, "ext4");
+    EXPECT_EQ(entries[1].mountPoint, "/");
+    EXPECT_EQ(entries[2].mountPoint, "/mnt");
+    EXPECT_EQ(entries[2].type, "vfat");
+    EXPECT_TRUE(posix::ParseMountTable("# only a comment line\n\n").empty());
+}
+
 TEST(MountTableTest, DecodesOnlyCompleteOctalEscapes) {
     struct Case {
         const char* field;
@@ -79,8 +116,16 @@
     }
 }
 
+TEST(MountTableTest, DeepestMountHoldingFallsBackToTheRoot) {
+    // The root is the answer even when it is not among the mounts.
+    EXPECT_EQ(posix::DeepestMountHolding({}, "/etc/passwd"), "/");
+    EXPECT_EQ(posix::DeepestMountHolding({"/mnt"}, "/etc/passwd"), "/");
+    EXPECT_EQ(posix::DeepestMountHolding({"/mnt"}, "/mnt/x"), "/mnt");
+}
+
 TEST(MountTableTest, DeepestMountHoldingMatchesWholeComponents) {
-    const std::vector<std::string> mounts{"/", "/mnt", "/mnt/data", "/media/my disk"};
+    // Sorted, since next_permutation below reaches every order only from the sorted one.
+    std::vector<std::string> mounts{"/", "/media/my disk", "/mnt", "/mnt/data"};
     struct Case {
         const char* path;
         const char* drive;
@@ -91,7 +136,12 @@
          {Case{"/etc/passwd", "/"}, Case{"/", "/"}, Case{"/mnt", "/mnt"}, Case{"/mnt/x", "/mnt"},
           Case{"/mnt/data/a/b", "/mnt/data"}, Case{"/mnt/database", "/mnt"}, Case{"/mntx/a", "/"},
           Case{"/media/my disk/t.txt", "/media/my disk"}, Case{"/media/my", "/"}}) {
-        EXPECT_EQ(posix::DeepestMountHolding(mounts, entry.path), entry.drive) << entry.path;
+        // The order of the mounts must not matter. After the last order the mounts are sorted
+        // again, ready for the next path.
+        do {
+            EXPECT_EQ(posix::DeepestMountHolding(mounts, entry.path), entry.drive)
+                << entry.path << " in " << ::testing::PrintToString(mounts);
+        } while (std::next_permutation(mounts.begin(), mounts.end()));
     }
 }
 
@@ -111,18 +161,47 @@
     }
 }
 
+TEST(DrivesTest, EveryDriveBelowTheRootIsInTheMountTable) {
+    const std::set<std::string> mountPoints = SystemMountPoints();
+    if (mountPoints.empty()) {
+        GTEST_SKIP() << "no entries could be read from /proc/self/mounts";
+    }
+    for (const std::string& drive : Files().Drives()) {
+        // The root is a drive whether or not the table names it.
+        if (drive != "/") {
+            EXPECT_EQ(mountPoints.count(drive), 1u) << drive;
+        }
+    }
+}
+
 TEST(DrivesTest, DriveOfAPathIsTheDeepestDriveHoldingIt) {
     for (const std::string& drive : Files().Drives()) {
         EXPECT_EQ(Files().DriveOf(drive), drive);
-        // Appending to the root would give "//some/file", so the root is asked for itself. The
-        // appended file need not exist.
-        EXPECT_EQ(Files().DriveOf(drive == "/" ? "/" : drive + "/some/file"), drive);
+        // The file need not exist.
+        EXPECT_EQ(Files().DriveOf(PathBelow(drive, "some/file")), drive);
+        // A name that only begins with the drive's name lies outside it. The root has no such
+        // name, since it holds every path.
+        if (drive != "/") {
+            EXPECT_NE(Files().DriveOf(drive + "-other/file"), drive);
+        }
     }
 }
 
 TEST(DrivesTest, RelativePathLiesOnTheDriveOfTheCurrentFolder) {
     EXPECT_EQ(Files().DriveOf("some/file"),
-              Files().DriveOf(Files().CurrentFolder() + "/some/file"));
+              Files().DriveOf(PathBelow(Files().CurrentFolder(), "some/file")));
+}
+
+TEST(DrivesTest, RelativePathFollowsAChangeOfTheCurrentFolder) {
+    const std::string start = Files().CurrentFolder();
+    for (const std::string& drive : Files().Drives()) {
+        // A drive that can be listed may still refuse to be entered.
+        if (Files().SetCurrentFolder(drive)) {
+            EXPECT_EQ(Files().DriveOf("some/file"), drive);
+        }
+    }
+    // The current folder belongs to the whole process, so the other tests need it back.
+    EXPECT_TRUE(Files().SetCurrentFolder(start));
 }
 
 }  // namespace
